A rule word whose form contains a number or a space is missed when rich-text tags or extra whitespace fall inside the phrase. "Draw <b>2</b> cards" does not name a term with the form "draw #", and "抽<b>2</b>张牌" does not name one with the form "抽#张牌", although the player reads the phrase unbroken. Such texts should name their terms as if they had no markup. A line break or a run of spaces should also count as the space in a form. An English tag between two letters must still separate words, and texts that name a term today must keep doing so.

The weakness comes from how a tag is represented before matching. Plain drops the characters of a tag and writes one ordinary space when it reaches the '>'. That space cannot be told apart from one the author typed, so the matcher sees whitespace the player never sees. MatchAt then walks the form one character at a time, and a space in the form takes exactly one character of the text.

"Draw <b>2</b> cards" in English shows the effect. Plain turns it into "draw  2  cards", with two spaces on each side of the digit. For the form "draw #", the letters and the space take positions 0 to 4, and "#" is then tested against position 5, which holds the second space. IsDigit is false there, so MatchAt returns npos. No other start position fits either, and the term is not found.

Chinese fails for a slightly different reason. "抽<b>2</b>张牌" becomes "抽 2 张牌", and the form "抽#张牌" has no space at all, so "#" meets a space directly after 抽. Emphasising a number is a common use of rich text, so this probably affects real descriptions. The header promises that tags are not read, yet here a tag decides whether a term is found.

The obvious small fix is to collapse each run of spaces inside Plain. That would repair the English example but not the Chinese one, because one space would still remain between 抽 and 2. Deleting tags outright would repair the Chinese example, but it would turn "gain<br>lock" into "gainlock" and lose a word that is found today. The two languages need different things from the same tag, so the matcher has to know where a tag stood. I therefore let Plain write a distinct character, kTag, in place of the space, and leave its meaning to MatchAt.

With that mark, a space in the form takes a whole gap: any run of tag marks, spaces, tabs and line breaks, with at least one of them present. Before any other character of the form except the first, MatchAt passes over tag marks alone. The English example becomes "draw ", a mark, "2", a mark and " cards". The space in "draw #" now takes positions 4 and 5, "#" takes the 2 at position 6, and the match ends at 7. The longer form "draw # cards" goes on through the second gap and ends at 14. In the Chinese example the marks on both sides of the 2 are passed over, so "抽#张牌" matches.

English needs one restriction. A tag may be a line break, so joining the letters on its two sides could invent a word that nobody wrote. When marks are passed over between two word characters in English, MatchAt gives up, and the tag goes on separating words as the space did. A tag before punctuation or a hyphen is harmless, so a form such as "#-cost" can match "<b>2</b>-cost". The mark is also not a word character, so the whole-word checks in FirstMatch treat it as they treated the space, and "<b>Lock</b>" still gives "lock".

Existing matches should survive. A tag still satisfies a space in a form, so "draw<br>2" keeps matching "draw #". Someone may have worked around the problem by writing a form with two spaces, such as "draw  #", which does match the tagged text today. The first space would now take the whole gap and leave nothing for the second, so I let a space that follows another space in the form take an empty gap. Marks are not passed over before the first character of a form, so a match starts at its own first character and not at a tag in front of it. That position matters because it decides the order of the result.

Callers will notice that some texts name more terms than before, and that a term can move forward when an earlier, tagged mention of it now counts. GlossaryCtrl.cpp stores the result in m_found, so the glossary boxes should gain those entries with no change there. The signature of FindTerms and its arguments stay as they are. Whether a content check relies on a tagged phrase being missed still has to be checked, though that seems unlikely.

Tests should pin down both tagged examples, one per language, along with "draw 2\ncards" against the form "draw # cards". They should also hold the restriction in place: in English "b<b>lock</b>" must not name a term whose form is "block", while it still names one whose form is "lock". A last case should give "draw<br>2" with the form "draw #", since this match exists today and depends on a tag counting as a gap.

@@ -1,5 +1,6 @@
 /*
- * Finds terms by plain text search. The text is first stripped of tags, and lowered for English;
+ * Finds terms by plain text search. Each tag of the text is first cut down to a mark, which a form
+ * can match across, and English is lowered;
  * each term then gets the earliest position at which one of its forms matches, and these positions
  * give the order of the result.
  */
@@ -16,7 +17,24 @@
 // be given.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Tags become spaces, so "<b>Lock</b>" is still a word of its own; English goes lower case.
+// Stands in the plain text where a tag stood. It is a control character, so it is neither a word
+// character nor a part of any form.
+constexpr char kTag = '\x01';
+
+// What a space in a form can take: the player sees a space, a line break, or nothing but a tag.
+bool IsGap(char c) { return c == kTag || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::size_t SkipTags(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == kTag) ++at;
+    return at;
+}
+
+std::size_t SkipGap(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsGap(text[at])) ++at;
+    return at;
+}
+
+// Tags become marks, so "<b>Lock</b>" is still a word of its own; English goes lower case.
 std::string Plain(std::string_view text, bool english) {
     std::string out;
     bool inTag = false;
@@ -27,16 +45,33 @@
         if (!inTag) out += english ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
         if (c == '>') {
             inTag = false;
-            out += ' ';
+            out += kTag;
         }
     }
     return out;
 }
 
-// Where `form` ends when it starts at `at`, or npos; "#" takes one or more digits.
-std::size_t MatchAt(const std::string& text, std::size_t at, std::string_view form) {
+// Where `form` ends when it starts at `at`, or npos; "#" takes one or more digits, and a space
+// takes a whole gap. Tags between the other characters are passed over.
+std::size_t MatchAt(const std::string& text, std::size_t at, std::string_view form, bool english) {
     // "draw #" at the start of "draw 12 cards" ends at 7: the digits are taken as one run.
-    for (char f : form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char f = form[i];
+        if (f == ' ') {
+            const std::size_t end = SkipGap(text, at);
+            // After another space of the form there may be nothing left to take.
+            if (end == at && (i == 0 || form[i - 1] != ' ')) return std::string::npos;
+            at = end;
+            continue;
+        }
+        // Not before the first character, so that a match starts at its own text and not at a tag.
+        if (i > 0) {
+            const std::size_t next = SkipTags(text, at);
+            // The tag may be a line break, so in English it still parts the words beside it.
+            if (english && next > at && next < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[next]))
+                return std::string::npos;
+            at = next;
+        }
         if (f == '#') {
             if (at >= text.size() || !IsDigit(text[at])) return std::string::npos;
             while (at < text.size() && IsDigit(text[at])) ++at;
@@ -54,7 +89,7 @@
         // With the check behind the match, this keeps "lock" from being found in "block" or
         // "locked". Chinese puts no spaces between words, so it skips both.
         if (english && at > 0 && IsWordChar(text[at - 1])) continue;
-        const std::size_t end = MatchAt(text, at, form);
+        const std::size_t end = MatchAt(text, at, form, english);
         if (end == std::string::npos) continue;
         if (english && end < text.size() && IsWordChar(text[end])) continue;
         return at;
